A challenge run notices only once a second that the challenge has finished or timed out, so up to 23 ticks of a motionless match count in the camera figures. End the run, with a status line, on the tick the challenge ends, so the figures describe actual play.

The loop checks for `Phase::Done` and `Phase::TimedOut` only inside the `i % 24 == 0` branch, because the `break` sits next to the once-a-second status line. The match itself is stepped only in `Countdown` and `Running`. When the phase changes to one of the two end phases between two status lines, the loop therefore keeps going with a match that stands still, while the camera and the measurements continue. The comment above the check says so itself: those ticks count in the figures. Up to 23 idle ticks can dilute the closing summary, and how many there are depends only on where in the second the challenge happens to end and on how soon `ticks` runs out.

The cause is that the end test shares a condition with the periodic report, so I separate the two. The phase is tested on each tick, the status line is printed when the challenge is over or a full second is reached, and the loop then breaks if the challenge is over. I could instead skip the measurements after the end and let the loop run on, but those ticks have no other use, and the camera would still drift away from the moment the challenge ended. The test stays at the bottom of the loop, so the tick that ends the challenge, on which the match was still stepped, is measured in full and is also stored in `last`.

Take a challenge that ends on tick 50. Today the body runs for ticks 0 to 72, which is 73 passes, and status lines appear at ticks 48 and 72. With the new condition it runs for ticks 0 to 50, which is 51 passes, with status lines at 48 and 50. A challenge that ends on tick 48 behaves as before, with one status line for that tick and not two. If `ticks` is 60, the present loop stops before tick 72 and shows no status line after the end, whereas the new one shows it at tick 50.

Other output changes too: traces from the idle ticks disappear, and a picture requested with `--out` is drawn from the view of the ending tick instead of a later one. Three comments become wrong and need new wording: the one above the check, the one saying that the rest goes on in the other phases, and the one saying that a phase change takes effect at the top of the next tick. A test should pin down that an end off the full second gives its status line on that very tick and no further ticks, and that an end on a full second prints only one line.

@@ -231,8 +231,9 @@
     std::optional<std::string> last_slots;
 
     for (std::uint32_t i = 0; i < ticks; ++i) {
-        // In the other phases the match stands still, while the challenge, the camera and the
-        // measurements go on.
+        // The match is stepped in these two phases only. A waiting challenge would leave it
+        // standing still while the rest of the tick goes on; one that is over has already ended
+        // the loop at the bottom of its last tick.
         if (challenge.phase == Phase::Countdown || challenge.phase == Phase::Running) {
             const auto stick_text = text_env("ZVK_CHAL_STICK");
             const std::optional<StickWindow> stick = stick_text ? stick_window(*stick_text) : std::nullopt;
@@ -260,7 +261,8 @@
             match.step();
             if (picture) picture->ticked(match);
         }
-        // A phase change made here takes effect at the check on top of the next tick.
+        // A change to another phase of play takes effect at the check on top of the next tick; the
+        // end of the challenge takes effect at the bottom of this one.
         const std::vector<zvk_sim::challenge::Event> events = challenge.tick(match);
 
         if (is_set("ZVK_CHAL_SLOTS")) {
@@ -328,12 +330,11 @@
         // Unlike previous, this stays empty when the loop runs no tick, so the picture can tell
         // that there is no view.
         last = view;
-        // The end of the challenge is noticed only here, once a second: one that finishes on tick
-        // 50 runs on to tick 72, and the ticks in between count in the figures.
-        if (i % 24 == 0) {
-            trace_line(status_line(i, match, challenge, view));
-            if (challenge.phase == Phase::Done || challenge.phase == Phase::TimedOut) break;
-        }
+        // The tick that ends the challenge is the last one in the figures: one that finishes on
+        // tick 50 stops there, with a status line of its own besides those of the full seconds.
+        const bool over = challenge.phase == Phase::Done || challenge.phase == Phase::TimedOut;
+        if (over || i % 24 == 0) trace_line(status_line(i, match, challenge, view));
+        if (over) break;
     }
 
     trace_line(fmt::format("{}: {} passes, {} s", zvk_sim::challenge::name(challenge.phase), challenge.count,
